plant-probe garbles some names and paths. An argument in double quotes keeps its quotes as part of the name, and a DLL name with a blank is split in two, so a harness that quotes its arguments gets failures for DLLs that are really there. A long module path is cut short, and a very long name disappears from the output. Please accept names in double quotes, without the quotes in the name that is probed and printed, and print names and paths in full. Unquoted names must work as before, and kernel32 must stay the only import.

This program is the positive control, so its lines have to say exactly what it was asked to load and where the module came from. Today they can go wrong in three places: where the command line is split, where the module path is fetched, and where text is converted for output. All three damage the same thing, the NAME or the PATH in a line, so I treat them as one job.

The splitting in ProbeMain understands quotes for the program name but not for the names that follow. A name begins at the first character that is not a blank and runs to the next space or tab. For `plant-probe "version.dll"`, probe therefore receives the thirteen characters `"version.dll"` with both quotes, and no module has that name. The line comes out as `"version.dll" failed` with some error, even if a planted version.dll sits in the search order. For `"my marker.dll"` there are two wrong names, `"my` and `marker.dll"`, and two lines where one is expected. Test harnesses commonly quote arguments, at least those with blanks, so the control can fail for a reason unrelated to the search order.

The path is fetched into wszPath, which holds MAX_PATH characters, that is 260. When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size, and on current Windows that count includes the terminating null. With a path of 300 characters, cwc is 260, and writeOut sends the first 259 characters followed by a NUL byte. Nothing in the line says that it is cut. A test that compares the path with the place where it planted the DLL would see a mismatch that looks like a wrong module.

The conversion in writeOut has its own limit. It converts the whole text in one call into g_szUtf8, which has 4096 bytes, and WideCharToMultiByte returns 0 when the result does not fit. The write is then skipped because cb is not positive, so the text vanishes entirely. A name of 5000 ASCII characters shows this already today. Enlarging the path buffer alone would only move the problem: a path of 3000 characters that need three bytes each takes 9000 bytes and would be dropped, where a truncated one used to appear. Both limits have to go together.

For the splitting I considered CommandLineToArgvW, but it lives in shell32, and the header comment says that the program imports kernel32 alone and needs no C runtime. The existing code already contains the rule I need, in the branch for the program name: skip the opening quote, then run to the closing quote or the end of the string. I move that rule into findArgEnd and use it for the program name and for the names alike. It advances the caller's start pointer past an opening quote and returns the position where the argument ends. Backslash escapes are not worth supporting, since a file name on Windows cannot contain a double quote.

The loop keeps its habit of writing a terminator at the end position, calling probe, and putting wcEnd back. For a quoted name that position is the closing quote, so after the restore pwsz points at a quote that must not be taken for the start of another name. I step over one quote at the top of the loop, which also covers a quoted program name. An unquoted argument always ends at a space, a tab or the end of the string, so the step does nothing there. Unquoted names are therefore split exactly as before.

Some odd inputs deserve a thought. A missing closing quote makes the name run to the end of the command line, as the program name already does. Two quoted names with no blank between them are two names, because only one quote is skipped after the first. An empty pair of quotes passes an empty name to probe, which probably reports a failure with nothing before it. I leave that alone, because one line per argument is easier for a harness to match than a silent gap. A quote in the middle of an unquoted name stays an ordinary character.

For the path I use a static buffer of 32768 characters, which holds the longest path Windows supports, 32767 characters, plus the terminator. It has to be static for the same reason as g_szUtf8: 64 KB on the stack would bring in the compiler's stack probe. A loop that grows an allocated buffer would also work, but it needs a failure path for a case that a fixed upper bound removes.

writeOut then works in parts. One UTF-16 unit needs at most three UTF-8 bytes, so 4096 / 3 gives 1365 units that always fit. The path of 3000 characters goes out as parts of 1365, 1365 and 270. A cut between the two halves of a surrogate pair would turn one character into two replacement characters, so a part that would end in a high surrogate gives that unit to the next part. Text of up to 1365 units still takes one conversion and one write.

A test should pass the same planted DLL bare and quoted, in separate runs, and expect identical lines, then plant one with a blank in its name and expect a single line. For the length limits, a bogus name of 5000 characters should come back complete in front of its failure. A module path beyond 260 characters is worth a case too, though whether the loader accepts one from a bare name probably depends on the system and still has to be checked. Harnesses should look for ` loaded ` as the separator, because NAME may now contain blanks.

@@ -10,6 +10,9 @@
  * the call (the call would only return that module), "NAME loaded PATH" or
  * "NAME failed ERROR". Exits 0.
  *
+ * A name may stand in double quotes, and must if it has blanks; the quotes
+ * are not part of it. NAME and PATH are printed whole, however long.
+ *
  * It imports kernel32 alone and needs no C runtime: a planted msvcrt.dll
  * beside it must not be what it runs on.
  */
@@ -19,18 +22,55 @@
  *  the compiler's stack probe from its runtime library. */
 static char g_szUtf8[4096];
 
+/** Writes the text in parts that fit the output buffer: a UTF-16 unit takes
+ *  at most three bytes of UTF-8. */
 static void writeOut(const WCHAR *pwsz, size_t cwc)
 {
-    int cb = WideCharToMultiByte(CP_UTF8, 0, pwsz, (int)cwc, g_szUtf8, sizeof(g_szUtf8), NULL, NULL);
-    DWORD cbWritten;
-    if (cb > 0)
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_szUtf8, (DWORD)cb, &cbWritten, NULL);
+    size_t const cwcMax = sizeof(g_szUtf8) / 3;
+    while (cwc > 0)
+    {
+        size_t cwcPart = cwc;
+        if (cwcPart > cwcMax)
+        {
+            cwcPart = cwcMax;
+            /* Keep a surrogate pair in one part. */
+            if (IS_HIGH_SURROGATE(pwsz[cwcPart - 1]))
+                cwcPart--;
+        }
+        int cb = WideCharToMultiByte(CP_UTF8, 0, pwsz, (int)cwcPart, g_szUtf8, sizeof(g_szUtf8), NULL, NULL);
+        DWORD cbWritten;
+        if (cb > 0)
+            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_szUtf8, (DWORD)cb, &cbWritten, NULL);
+        pwsz += cwcPart;
+        cwc -= cwcPart;
+    }
 }
 
 static void writeOutZ(const WCHAR *pwsz)
 {
     writeOut(pwsz, (size_t)lstrlenW(pwsz));
 }
+
+/** Finds the end of the argument at *ppwszArg: its closing quote, the blank
+ *  behind it or the terminator. Moves *ppwszArg past an opening quote. */
+static WCHAR *findArgEnd(WCHAR **ppwszArg)
+{
+    WCHAR *pwsz = *ppwszArg;
+    if (*pwsz == L'"')
+    {
+        *ppwszArg = ++pwsz;
+        while (*pwsz && *pwsz != L'"')
+            pwsz++;
+    }
+    else
+        while (*pwsz && *pwsz != L' ' && *pwsz != L'\t')
+            pwsz++;
+    return pwsz;
+}
+
+/** The module path: room for the longest one Windows supports, and static
+ *  for the same reason as the output buffer. */
+static WCHAR g_wszPath[32768];
 
 static void probe(const WCHAR *pwszName)
 {
@@ -54,38 +94,29 @@
         writeOut(&wszErr[i], RTL_NUMBER_OF(wszErr) - i);
         return;
     }
-    WCHAR wszPath[MAX_PATH];
-    DWORD cwc = GetModuleFileNameW(hMod, wszPath, MAX_PATH);
+    DWORD cwc = GetModuleFileNameW(hMod, g_wszPath, RTL_NUMBER_OF(g_wszPath));
     writeOutZ(L" loaded ");
-    writeOut(wszPath, cwc);
+    writeOut(g_wszPath, cwc);
     writeOutZ(L"\n");
 }
 
 void __stdcall ProbeMain(void)
 {
-    /* The names are plain DLL names: split at blanks, skipping the program
-       name (quoted or not). */
-    WCHAR *pwsz = GetCommandLineW();
-    if (*pwsz == L'"')
-    {
-        pwsz++;
-        while (*pwsz && *pwsz != L'"')
-            pwsz++;
-        if (*pwsz)
-            pwsz++;
-    }
-    else
-        while (*pwsz && *pwsz != L' ' && *pwsz != L'\t')
-            pwsz++;
+    /* Split at blanks outside quotes, skipping the program name. A DLL name
+       cannot contain a quote, so there are no escapes to handle. */
+    WCHAR *pwszProgram = GetCommandLineW();
+    WCHAR *pwsz = findArgEnd(&pwszProgram);
     for (;;)
     {
+        /* Only a quoted argument ends at a quote: its closing one. */
+        if (*pwsz == L'"')
+            pwsz++;
         while (*pwsz == L' ' || *pwsz == L'\t')
             pwsz++;
         if (!*pwsz)
             break;
         WCHAR *pwszName = pwsz;
-        while (*pwsz && *pwsz != L' ' && *pwsz != L'\t')
-            pwsz++;
+        pwsz = findArgEnd(&pwszName);
         WCHAR const wcEnd = *pwsz;
         *pwsz = 0;
         probe(pwszName);
